The two PNG export benchmarks each spell out the `shptool export` arguments by hand, and the batch one also assembles two complete command lines before running just one of them. A change to the export options has to be repeated, and the benchmarks could drift apart. State the shared arguments in a single place, while each benchmark keeps running exactly the command it runs today.

`BatchExportBench` and `PngExportPeakBench` both run `SHPTOOL_PATH` with `export`, `--format png`, a palette, an output folder and one or more sprites, but each writes that list out itself. The batch benchmark goes further. It fills `args` without the program name, copies it into `two` behind `SHPTOOL_PATH`, copies it again into `one` behind `taskset -c 0` and `SHPTOOL_PATH`, and then picks one of them by `state.range(0)`. The only real difference between these two vectors is the three-word `taskset` prefix, and a reader has to compare four statements to see that.

I want one function, `PngExportCommand`, that returns the complete command line including the program name. The batch benchmark then puts `taskset`, `-c` and `0` in front when `state.range(0)` is 0. This is the idiom that `PngExportPeakBench` already uses when it inserts `PEAK_RSS_PATH` at the beginning of `args`, so both wrappers around the tool read the same way. Merging the two benchmarks themselves would be wrong, because one compares processor counts and the other reports peak memory against a target.

The detail that needs care is `--quiet`. The batch benchmark passes it and the peak memory benchmark does not. Adding it to the second or dropping it from the first would change what is being measured, so it becomes a parameter. I also keep its position, between `png` and `--palette`. The tool probably accepts it after `--out` as well, but I have no need to rely on that. The sprites are a vector parameter, since one caller has many files and the other has a single one, which it passes as a one-element list.

With `state.range(0)` equal to 0, the present code runs `taskset -c 0`, then `SHPTOOL_PATH export --format png --quiet --palette`, the palette, `--out`, the folder and the small sprites. The new code builds the part from `SHPTOOL_PATH` onwards first and then inserts the prefix, which gives the same words in the same order. With the value 1, nothing is inserted and the result equals today's `two`. For the large sprite, the command is still `SHPTOOL_PATH export --format png --palette`, the palette, `--out`, the folder and the sprite, without `--quiet`. The later insertion of `PEAK_RSS_PATH` works on it unchanged.

The vectors are built before `Measure` is called, as they are now, so the construction stays outside the child's wall time. What a check should pin down is the exact argument sequence in these three cases: the batch pinned to one processor, the batch on both, and the single large sprite. The position of `--quiet`, and its absence in the last case, are the points most easily lost.

@@ -129,18 +129,24 @@
   std::filesystem::remove_all(out);
 }
 
+// The shptool command line that exports `sprites` as PNG into the folder
+// `out`, with the bench palette.
+std::vector<std::string> PngExportCommand(const std::string& out, bool quiet,
+                                          const std::vector<std::string>& sprites) {
+  std::vector<std::string> args = {SHPTOOL_PATH, "export", "--format", "png"};
+  if (quiet) args.push_back("--quiet");
+  args.insert(args.end(), {"--palette", Folder().Palette(), "--out", out});
+  args.insert(args.end(), sprites.begin(), sprites.end());
+  return args;
+}
+
 // 100 small sprites as PNG: with both processors at most 0.6 times the
 // time of one (taskset -c 0).
 void BatchExportBench(benchmark::State& state) {
   std::string out = Folder().Output("batch");
-  std::vector<std::string> args = {"export",    "--format",         "png",   "--quiet",
-                                   "--palette", Folder().Palette(), "--out", out};
-  args.insert(args.end(), Folder().Smalls().begin(), Folder().Smalls().end());
-  std::vector<std::string> two = {SHPTOOL_PATH};
-  two.insert(two.end(), args.begin(), args.end());
-  std::vector<std::string> one = {"taskset", "-c", "0", SHPTOOL_PATH};
-  one.insert(one.end(), args.begin(), args.end());
-  Measure(state, state.range(0) ? two : one);
+  std::vector<std::string> args = PngExportCommand(out, /*quiet=*/true, Folder().Smalls());
+  if (!state.range(0)) args.insert(args.begin(), {"taskset", "-c", "0"});
+  Measure(state, args);
   state.SetItemsProcessed(state.iterations() * 100);
   std::filesystem::remove_all(out);
 }
@@ -149,9 +155,7 @@
 // target: the file's size + 4 x its canvas + 32 MiB.
 void PngExportPeakBench(benchmark::State& state) {
   std::string out = Folder().Output("png");
-  std::vector<std::string> args = {SHPTOOL_PATH, "export",    "--format",
-                                   "png",        "--palette", Folder().Palette(),
-                                   "--out",      out,         Folder().Large()};
+  std::vector<std::string> args = PngExportCommand(out, /*quiet=*/false, {Folder().Large()});
   Measure(state, args);
   // Measured apart: a process started from this large one is charged its memory.
   args.insert(args.begin(), PEAK_RSS_PATH);
